The duplicate clean-up ignores what the library already records about each copy. A copy marked dead can win on bit rate, so the recommendation is to delete the copy that still plays. Copies whose members are all marked as not duplicates are recommended for deletion as well. When copies tie on bit rate, artist and album, a badly tagged one can be kept by chance. Please prefer live copies over dead ones, leave fully marked groups alone, and settle ties by complete tags and then an embedded picture before drawing at random. Following these recommendations should not cost users their good copy.

pickBestSong starts from the highest bit rate among the copies and removes every copy that does not have it. Only bitRate counts in that first step, and no step described in the function's comment looks at the flag word of a song. The comment lists bit rate, artist and album size, and then a random draw among the copies that are still equal.

That matters most for kSongDead. The flag probably means that the file behind the song can no longer be found, and a song is likely to keep the bit rate it had before the file disappeared. Take a dead copy with bitRate 320 and a live copy with bitRate 192. Today best is 320, the live copy is erased, and the dead one is returned. pickRecommendSongsToDelete then uses it as the keeper and sets the mark of the live copy to 1. A user who follows that advice deletes the recording that still exists and keeps an entry that leads nowhere.

The test for dead copies therefore has to come before best is computed. In the same example the dead copy is dropped first, best becomes 192, the live copy is returned, and the mark goes to the dead one. If I put the test after the bit rate step, it would come too late, because the live copy would already have been erased by then.

A group in which every copy is dead still needs an answer. The preference must apply only if at least one copy passes it, and otherwise leave the list as it is. I want this rule in one small helper, preferCopies, which checks with std::any_of before it erases anything. The list then cannot become empty in this step, so the read of copies.front() that follows stays safe. For a group of dead copies only, the choice goes on by bit rate as it does now.

The second gap is in pickRecommendSongsToDelete. Once a group has two or more members, the function picks a keeper and marks the others, whatever their flags say. The song flag kSongNotDuplicate is documented with the rule that a duplicate group whose members all carry it is not reported. The deletion recommendations should follow the same rule, because advising the deletion of a song that is declared not to be a duplicate contradicts the library's own data. With two matching songs that both carry the flag, the marks today are one 0 and one 1. With the new check, both marks are 0.

I considered dropping flagged songs one by one before the grouping, and decided against it. The documented rule speaks of all members, and a newly added, unflagged copy of a flagged song may be a genuine duplicate. So a mixed group keeps its current treatment, and only a group that carries the flag throughout is skipped. The check belongs right after the copies vector is filled, since that vector is exactly the list to test. The continue there leaves the marks at their initial 0, which the value-initialised array already provides.

The third gap is the tie. After the album step, several copies can be left, and the comment says that one of them is drawn at random. Suppose two copies both have bitRate 192 and the same album size, but one carries kSongGenreMissing and kSongAlbumMissing. Today either of them can be returned, so the well tagged copy may be the one recommended for deletion. With the new step, their counts of missing tags are 2 and 0, and the copy with 0 is the one that remains.

For the count I combine the four missing flags for title, artist, genre and album into one mask and apply std::popcount to the masked flag word. The function already uses std::erase_if, so the code is C++20 and the bit header is available. Four separate comparisons would also work, but they would need an order of importance among the fields that nothing in the code supports. Erasing only the copies above the smallest count always leaves at least one, because the copy that sets the minimum stays.

If the tag counts are equal as well, a copy with kSongHasPicture is preferred. This uses preferCopies again, so if no copy has a picture, or if all have one, nothing changes. I keep both tie-breakers behind the album step on purpose. Moving them ahead of bit rate or album size would change choices that are settled today, while in this position they only decide cases that were previously left to chance. They also sit inside the block that runs only when more than one copy is left, so a choice already settled by bit rate skips them.

The random draw itself stays, since copies can still be equal in all these respects. The remark that two calls on the same songs may mark different copies is therefore still correct, although it applies to fewer groups. The comments above both functions do need an update, because the first lists the narrowing steps in order and the second says that all but the pick of each group are marked.

Existing callers should see no difference for songs without these flags. Every count is then 0, every copy is live, and no group is exempt. The program's tests expect pickBestSong to return the higher bit rate and the copy on the bigger real album, and both expectations rest on steps that I leave in place. Neither signature changes, and the vector is still passed by value, so the narrowing does not touch the caller's list.

A test should pin down the order of the steps as well as the steps themselves. A live copy at 192 must win against a dead one at 320, and two dead copies must still give the one with the higher bit rate. A copy with missing tags but a higher bit rate must still beat a complete one, which proves that tags only break ties. For the marks, two matching fingerprints with kSongNotDuplicate on both songs must give only zeros, and with the flag on just one of them exactly one mark must be set.

@@ -9,6 +9,7 @@
 #include "mixing/Waypoints.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "engine/Album.h"
@@ -76,6 +77,28 @@
 }
 
 bool canceled(EngineListener* listener, void* context) { return listener != nullptr && listener->isCanceled(context); }
+
+// The flags that each stand for one tag field without a value.
+constexpr uint32_t kMissingTagFlags = kSongTitleMissing | kSongArtistMissing | kSongGenreMissing | kSongAlbumMissing;
+
+// Number of tag fields marked as missing, from 0 for a complete song to 4.
+int missingTags(const Song* s) { return std::popcount(s->flags & kMissingTagFlags); }
+
+// Drops the copies that fail the test, but only if at least one passes it. When all of them fail,
+// the test says nothing about which is better and the list stays as it is, so this never empties
+// it.
+template <typename Test>
+void preferCopies(std::vector<Song*>& copies, Test test) {
+    if (std::any_of(copies.begin(), copies.end(), test))
+        std::erase_if(copies, [&test](const Song* s) { return !test(s); });
+}
+
+// Whether all songs of a group are marked as not being duplicates. A single song without the mark,
+// such as a copy added later, makes the whole group count again.
+bool allNotDuplicates(const std::vector<Song*>& group) {
+    return std::all_of(group.begin(), group.end(),
+                       [](const Song* s) { return (s->flags & kSongNotDuplicate) != 0; });
+}
 
 void take(SongCollector& c, Song* s, double score) {
     FastScore entry{score, s};
@@ -268,11 +291,16 @@
     return new std::vector<Song*>(resultSongs(results));
 }
 
-// Narrows the copies down in steps, by highest bit rate, then artist, then album size, and draws
-// at random among those still equal. The vector is passed by value, so the caller's list keeps its
-// songs. An empty list gives null.
+// Narrows the copies down in steps and draws at random among those still equal. Live copies come
+// before dead ones, then the steps go by highest bit rate, artist, album size, fewest missing tags
+// and an embedded picture. A later step only decides between copies that the earlier ones left
+// equal. The vector is passed by value, so the caller's list keeps its songs. An empty list gives
+// null.
 Song* pickBestSong(std::vector<Song*> copies) {
     if (copies.empty()) return nullptr;
+    // This has to come before the bit rate: of a dead copy with 320 and a live one with 192, the
+    // live one is kept. If all copies are dead, the other steps choose among them.
+    preferCopies(copies, [](const Song* s) { return (s->flags & kSongDead) == 0; });
     int16_t best = copies.front()->bitRate;
     for (const Song* s : copies) best = std::max(best, s->bitRate);
     std::erase_if(copies, [best](const Song* s) { return s->bitRate != best; });
@@ -306,6 +334,12 @@
             std::erase_if(copies, [&](const Song* s) {
                 return s->album == nullptr || miscellaneous(s->album) || s->album->songs.size() < largest;
             });
+        // The better tagged copy saves the user from filling in the fields again. The copy that
+        // sets the minimum always stays.
+        int fewest = missingTags(copies.front());
+        for (const Song* s : copies) fewest = std::min(fewest, missingTags(s));
+        std::erase_if(copies, [fewest](const Song* s) { return missingTags(s) > fewest; });
+        preferCopies(copies, [](const Song* s) { return (s->flags & kSongHasPicture) != 0; });
     }
     if (copies.empty()) return nullptr;
     const int count = static_cast<int>(copies.size());
@@ -315,9 +349,10 @@
     return copies[index];
 }
 
-// Groups songs by matching fingerprints and marks all but the pick of each group. Songs without a
-// fingerprint are never grouped or marked. Ties in pickBestSong are drawn at random, so two calls
-// on the same songs may mark different copies.
+// Groups songs by matching fingerprints and marks all but the pick of each group. A group whose
+// members all carry kSongNotDuplicate gets no marks, and songs without a fingerprint are never
+// grouped or marked. Copies that pickBestSong finds equal in every step are drawn at random, so
+// two calls on the same songs may mark different copies.
 int* pickRecommendSongsToDelete(std::vector<Song*>& songs) {
     const size_t n = songs.size();
     int* marks = new int[n]();
@@ -338,6 +373,8 @@
         if (members.size() < 2) continue;
         std::vector<Song*> copies;
         for (size_t m : members) copies.push_back(songs[m]);
+        // The members stay grouped, so they are not examined again from a later position.
+        if (allNotDuplicates(copies)) continue;
         const Song* keeper = pickBestSong(copies);
         for (size_t m : members)
             if (songs[m] != keeper) marks[m] = 1;
